The path conversion code spells out the same rules more than once. `MapWindowsPath` and `HostToWindowsPath` each carry their own character-by-character loop for rewriting separators in code page 932 text. `MapWindowsPath` also tracks in a separate flag whether the path is absolute, and buries the lookup of a component in nested conditions. A future correction to one copy can easily miss the other. Please simplify this so that separator rewriting is stated once and the component walk reads plainly. Both functions must return the same results and errors as today.

`MapWindowsPath` and `HostToWindowsPath` go in opposite directions, but both contain the same loop. It asks `Cp932CharLength` for the size of the next character, replaces a single-byte separator, copies anything else unchanged and advances by that size. The details matter, because the second byte of a two-byte character may be 0x5C, the code of the backslash. A rule that delicate should stand in one place, so that a correction to it cannot reach one direction and miss the other.

The two loops differ in one condition. The loop in `MapWindowsPath` tests `IsSeparator`, which accepts both the backslash and the slash, and writes a slash. The loop in `HostToWindowsPath` tests only for a slash and writes a backslash. A shared loop that uses `IsSeparator` and takes the character to write is still exact for both. In the second function, a single-byte backslash that is already in the text would be replaced by a backslash, which is the same output as copying it. The shared function therefore needs no parameter for which characters to match, only `separator`.

I make it append to an existing string instead of returning a new one. `HostToWindowsPath` has already put "C:" into `out` for an absolute host path when its loop starts, so appending fits there directly. `MapWindowsPath` starts from an empty `scanned`, and appending works equally well for it. The function belongs in the anonymous namespace, next to the small character predicates it relies on, so nothing changes for other files.

The second awkward point is the `absolute` flag. It is computed in two branches, one for paths with a drive and one for paths without, and both ask whether the first character after any drive is a separator. Once the separators are rewritten, `scanned` answers that question itself: it starts with a slash exactly when the flag would be true. A separator is always a single-byte character, so the scan cannot hide one in the first position. The drive test then has two jobs, which are to decide whether the first two bytes are skipped and to recognise a bare drive.

The special case for a bare drive also becomes simpler. Today it checks that `scanned` is empty, that the path is not absolute and that `path` is not empty. A path with a leading separator never leaves `scanned` empty, so the middle test adds nothing. The only non-empty path that yields an empty `scanned` is a drive letter and colon alone, so testing for the drive says what the comment beside the line already says. An empty `path` has no drive, so it still reaches the `ERROR_INVALID_NAME` branch with `scanned` empty.

Take the seven-byte path `C:\tmp\` as an example. The present code sets `i` to 2, sets `absolute` because `path[2]` is a backslash, and builds `/tmp/` in `scanned`. It keeps the final slash because `LastSeparator` returns 6, which is `path.size() - 1`. With the shared loop, the text after the drive is `\tmp\` and `scanned` is again `/tmp/`. Its first character makes the result start at the root, and its last character keeps the trailing slash. If `tmp` exists under that name, both versions give `/tmp/`. For `C:` alone, both put "." into `scanned` and return ".".

The trailing separator check deserves some care. Using `scanned.back()` in place of a second scan of `path` is right only if a final slash byte is really a separator and not the second byte of a pair. A lead byte followed by 0x2F is not a valid code page 932 character, since trail bytes start at 0x40. `Cp932ToUtf8` reports failure for sequences it cannot represent, so such a path should leave the function before this point. The same early return guarantees that `scanned` is not empty, which makes both `front()` and `back()` safe to call.

The component walk mixes splitting the text with deciding which name exists on disk. I move the decision into its own function, which answers whether the component was found and replaces the name when only the letter case differs. It treats "." and ".." as found without calling `lstat`, so they leave the search running, as they do now. When `lstat` fails with something other than `ENOENT`, it reports the component as missing without listing the folder, which also matches the present condition.

The state between components must not change either. `searching` becomes false at the first component that is not found, and later components are then kept as written. Writing `searching && FindComponent(...)` preserves that, because the short circuit prevents any further file system calls once the search has stopped. I keep the path passed to `lstat` in a named variable, so no temporary string is destroyed between the call and the read of `errno`. The case-insensitive match also goes into a separate string, because `FindNoCase` still compares against the requested name while it writes its result.

Splitting itself needs one small simplification. `find` returns `npos` when no slash remains, and `npos` is the largest `size_t` value, so `std::min` with `utf8.size()` gives the same end position as the present two-line adjustment. That brings in `<algorithm>`. Doubled separators still produce empty components, which the loop continues to skip.

I considered going further and having `LastSeparator` share the loop too, but it records a position and builds no text. A common walker with a callback would be longer than the two loops it replaced. I also leave the signatures of the public functions alone, since the file, profile and module code calls them directly.

Tests should pin down the results, not the structure. Useful cases for `MapWindowsPath` are `C:` alone, `C:a`, a root path, a path with and without a final separator, doubled separators, and a name containing a character whose second byte is 0x5C. A missing folder followed by further components should show that the later ones are kept as written. For `HostToWindowsPath`, `/tmp/a` should give `C:\tmp\a`, and a relative name should get no drive. An empty path should still fail with `ERROR_INVALID_NAME`.

@@ -5,6 +5,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,19 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Appends code page 932 text to `out` with each separator written as
+// `separator`; the second byte of a two-byte character is not taken for one.
+void AppendWithSeparator(std::string_view text, char separator, std::string* out) {
+  for (size_t i = 0; i < text.size();) {
+    size_t n = Cp932CharLength(text, i);
+    if (n == 1 && IsSeparator(text[i]))
+      *out += separator;
+    else
+      out->append(text.substr(i, n));
+    i += n;
+  }
+}
 
 // Next code point of UTF-8 text; a malformed byte stands for itself.
 char32_t NextCodePoint(std::string_view s, size_t* i) {
@@ -111,6 +125,19 @@
   return any;
 }
 
+// Whether `folder` (empty, or ending in "/") has the component `*name`, as
+// written or else ignoring case; `*name` then becomes the name on disk.
+bool FindComponent(const std::string& folder, std::string* name) {
+  if (*name == "." || *name == "..") return true;
+  std::string candidate = folder + *name;
+  struct stat st;
+  if (lstat(candidate.c_str(), &st) == 0) return true;
+  std::string found;
+  if (errno != ENOENT || !FindNoCase(folder, *name, &found)) return false;
+  *name = std::move(found);
+  return true;
+}
+
 }  // namespace
 
 size_t LastSeparator(std::string_view path) {
@@ -131,53 +158,28 @@
   // Separators first, in code page 932, where a trail byte 0x5C is visible
   // as such; the UTF-8 form could not tell them apart.
   std::string scanned;
-  bool absolute = false;
-  size_t i = 0;
-  if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':') {
-    i = 2;
-    absolute = path.size() > 2 && IsSeparator(path[2]);
-  } else {
-    absolute = !path.empty() && IsSeparator(path[0]);
-  }
-  for (; i < path.size();) {
-    size_t n = Cp932CharLength(path, i);
-    if (n == 1 && IsSeparator(path[i]))
-      scanned += '/';
-    else
-      scanned.append(path.substr(i, n));
-    i += n;
-  }
-  if (scanned.empty() && !absolute && !path.empty()) scanned += '.';  // "C:" alone
+  bool has_drive = path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':';
+  AppendWithSeparator(has_drive ? path.substr(2) : path, '/', &scanned);
+  if (scanned.empty() && has_drive) scanned += '.';  // "C:" alone
   std::string utf8;
   if (scanned.empty() || !Cp932ToUtf8(scanned, &utf8)) {
     SetLastError(ERROR_INVALID_NAME);
     return false;
   }
 
-  std::string result = absolute ? "/" : "";
+  std::string result = scanned.front() == '/' ? "/" : "";
   bool searching = true;
   size_t pos = 0;
   while (pos < utf8.size()) {
-    size_t end = utf8.find('/', pos);
-    if (end == std::string::npos) end = utf8.size();
+    size_t end = std::min(utf8.find('/', pos), utf8.size());
     std::string component = utf8.substr(pos, end - pos);
     pos = end + 1;
     if (component.empty()) continue;
-    std::string candidate = result + component;
-    if (searching && component != "." && component != "..") {
-      struct stat st;
-      if (lstat(candidate.c_str(), &st) != 0) {
-        std::string found;
-        if (errno == ENOENT && FindNoCase(result, component, &found))
-          candidate = result + found;
-        else
-          searching = false;
-      }
-    }
-    result = candidate + "/";
+    searching = searching && FindComponent(result, &component);
+    result += component + "/";
   }
   // Keep a trailing separator only when the caller wrote one.
-  if (result.size() > 1 && LastSeparator(path) != path.size() - 1) result.pop_back();
+  if (result.size() > 1 && scanned.back() != '/') result.pop_back();
   *host = std::move(result);
   return true;
 }
@@ -186,14 +188,7 @@
   std::string text;
   if (!Utf8ToCp932(host, &text)) return false;
   std::string out = (!host.empty() && host[0] == '/') ? "C:" : "";
-  for (size_t i = 0; i < text.size();) {
-    size_t n = Cp932CharLength(text, i);
-    if (n == 1 && text[i] == '/')
-      out += '\\';
-    else
-      out.append(text, i, n);
-    i += n;
-  }
+  AppendWithSeparator(text, '\\', &out);
   *windows = std::move(out);
   return true;
 }
